When a sound measurement fails, sound_timing says too little to find the cause. A failed xdotool gives neither the system's reason for not starting nor its exit status or signal and the press it failed at. The latency command stops at the first unheard press. The compare command gives only two totals when the number of notes is wrong.

Please make these failures explain themselves: name every unheard press, show when the notes that were heard arrived or started, and give the recording's length. Exit statuses and the output of successful runs must stay as they are.

There are three failure paths where the program already knows more than it prints. In Press, the return value of posix_spawnp is compared with 0 and then dropped, and the wait status is tested but not reported. In Latency, the loop returns at the first press without a note. In Compare, a mismatch between starts and folders prints the two sizes and returns, although starts holds the position of every note found. Whoever runs the measurement then has to repeat it or open the raw recording to learn what happened.

For Press, posix_spawnp returns the error number directly instead of setting errno, so I keep that value and pass it to std::strerror. A missing program and a refused one then read differently. After a failed wait check, the status is either a nonzero exit or a signal, because waitpid is called with no options and so does not report stopped children. One if/else on WIFEXITED covers both. I also print the press number and the count, since a failure at press 1 suggests a wrong setup, while one at press 7 of 10 suggests something that broke during the run.

For Latency, I replace the early return with continue, so that the loop visits every press. Each heard press still adds exactly one entry to latencies, which means that latencies.size() below keys.size() is precisely the failure condition, and no separate counter is needed. That check has to come before the existing test for an empty latencies vector. Otherwise, a run in which no press was heard would be reported as having no presses. With an empty keys file both sizes are 0, so the "no presses" message still appears in its proper case.

Take presses at 0, 1500 and 3000 ms, with notes arriving at 40 and 3010 ms. Today the output is "press 2 was not heard" and nothing more. With the change, that message also says that the press was made 1500.0 ms after press 1. A summary follows with 1 of 3 presses not heard and 2 notes in the recording, and then the arrivals at 40.0 and 3010.0 ms. The reader can now see that the second note came only 10 ms after press 3, so it may well be the late note of press 2. I print the arrivals rather than the latencies of the heard presses, because a latency already assumes which press the note belongs to.

For Compare, I keep the line with the totals first and unchanged, and follow it with the start of each heard note and the length of the recording. A note that starts kRate / 2 frames in is shown at 0.500 s, with its frame number beside it. If three notes were played and two were heard, a wide gap between the two starts points to a lost middle note, while a recording that ends early points to a lost last one. Guessing which folder is missing would mean matching the notes against the saved files, and a damaged recording could make that guess wrong, so I leave the judgement to the reader.

The recording length also helps when nothing was heard at all. A length of zero means that no frames came in, whereas several seconds without a note means that the recorder ran but heard silence. An unreadable recording probably comes through as no frames too, though ReadFrames would have to be checked for that. Both commands need frames as seconds, so a small Seconds helper does the conversion once.

The output streams follow what each command does now: Latency reports failures on standard error and Compare reports its findings on standard output. The exit status is still 1 on all of these paths. The text after "failed" and "could not be started" does change, so any script that matches those whole lines should be checked. The usage comment promises one line for the notes and then the differences, so it has to describe the new lines for a wrong number of notes.

A test should pin down four cases: two unheard presses with a heard one between them are both named, a run with no note at all reports every press rather than "no presses", a note count that is wrong in either direction lists exactly the heard starts, and a complete run prints the same output as before. For Press, a key command that exits nonzero should show its status and press number.

@@ -21,7 +21,9 @@
 //       its form: silence inserted, frames skipped, silenced or changed in
 //       place, with the note and the frame of it where it starts (see
 //       sound_differences.h). Exit status 1 on any difference, a note missing
-//       or one too many.
+//       or one too many; with a wrong number of notes nothing is compared, and
+//       the lines after the first say where in the recording each note heard
+//       starts and how long the recording is.
 //
 // The clock is CLOCK_MONOTONIC in nanoseconds, shared by every process on
 // the machine.
@@ -118,6 +120,11 @@
   return std::nullopt;
 }
 
+// How long so many frames of a recording last.
+double Seconds(std::size_t frames) {
+  return static_cast<double>(frames) / kRate;
+}
+
 bool Silent(const Frame& frame) {
   return frame.left == 0 && frame.right == 0;
 }
@@ -151,14 +158,21 @@
     char* args[] = {program.data(), verb.data(), name.data(), nullptr};
     const std::int64_t pressed = Now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, args, environ) != 0) {
-      std::cerr << "sound_timing: xdotool could not be started\n";
+    const int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, args, environ);
+    if (error != 0) {
+      std::cerr << "sound_timing: xdotool could not be started: " << std::strerror(error) << '\n';
       return 1;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::cerr << "sound_timing: xdotool key " << key << " failed\n";
+      std::cerr << "sound_timing: xdotool key " << key << " failed at press " << press + 1
+                << " of " << count;
+      if (WIFEXITED(status)) {
+        std::cerr << ", exit status " << WEXITSTATUS(status) << '\n';
+      } else {
+        std::cerr << ", ended by signal " << WTERMSIG(status) << '\n';
+      }
       return 1;
     }
     keys << pressed << '\n' << std::flush;
@@ -213,10 +227,22 @@
     const auto note = std::find_if(heard.begin(), heard.end(),
                                    [&](std::int64_t at) { return at >= keys[k] && at < next; });
     if (note == heard.end()) {
-      std::cerr << "sound_timing: press " << k + 1 << " was not heard\n";
-      return 1;
+      std::fprintf(stderr, "sound_timing: press %zu was not heard (made %.1f ms after press 1)\n",
+                   k + 1, static_cast<double>(keys[k] - keys[0]) / 1e6);
+      continue;
     }
     latencies.push_back(static_cast<double>(*note - keys[k]) / 1e6);
+  }
+  if (latencies.size() < keys.size()) {
+    std::fprintf(stderr,
+                 "sound_timing: %zu of %zu presses not heard; %zu notes in %.1f s of recording\n",
+                 keys.size() - latencies.size(), keys.size(), heard.size(), Seconds(frames.size()));
+    // A late note counts for the press after its own; the arrivals show it.
+    for (std::int64_t at : heard) {
+      std::fprintf(stderr, "  a note arrived at %.1f ms from press 1\n",
+                   static_cast<double>(at - keys[0]) / 1e6);
+    }
+    return 1;
   }
   if (latencies.empty()) {
     std::cerr << "sound_timing: no presses\n";
@@ -263,6 +289,11 @@
   const std::vector<std::size_t> starts = NoteStarts(frames);
   if (starts.size() != folders.size()) {
     std::cout << starts.size() << " notes heard, " << folders.size() << " played\n";
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+      std::printf("  heard note %zu starts at %.3f s, frame %zu\n", n + 1, Seconds(starts[n]),
+                  starts[n]);
+    }
+    std::printf("  the recording is %.3f s long\n", Seconds(frames.size()));
     return 1;
   }
   std::vector<std::string> lines;
